The registry tests leave gaps around `CLogic::Clear`. The test that says it covers every registry loads no regions and no dialogs. It therefore checks neither the regions, their frame form nor the game panel's dialog manager, and its check on the dialog logic proves little. Other list tests count entries, or look at one of them, without saying which entries are held.

Please have the tests show that `Clear` empties each registry, also after failed loads, when called repeatedly and before a fresh load. The level, region and mini-game tests should also pin the registered names.

The weakest spot is `ClearDeletesEveryRegistry`. Its name promises every registry, but it loads only levels, mini-games and cut-scenes before it calls `Clear`. The header of the logic groups `gRegions`, `gRegionForm` and `gPanelDialogManager` with `gLevels`, `gMiniGames` and `gRoliki`, and says that the logic owns them all and that `Clear` frees them. Half of that statement has no check in this test.

The last check there, that `gDialogPersonag` is null, has a subtler flaw. Nothing in the test calls `LoadDialogs`, so the pointer is probably null before `Clear` runs as well. A check that already holds before the action says nothing about the action. It becomes meaningful only once the dialogs are loaded first and the pointer is seen to be set.

Take a concrete fault: `Clear` forgets to empty `gRegions`. Under the present lines the test loads one level, one mini-game and one cut-scene, looks at five globals and passes, because it never asks about regions. Under the new lines `Back_001_reg_01.xml` is registered first, and `EXPECT_TRUE(gRegions.empty())` then fails because that region is still there. The same reasoning applies to a region form or a panel manager that is left behind.

I fill all the registries through one helper in the fixture, `FillRegistries`, and state the expected contents in two others, `ExpectRegistriesFilled` and `ExpectRegistriesEmpty`. The alternative is to extend the one test in place. I want several scenarios around `Clear`, though, and repeating eight checks in each of them invites the very omission I am correcting. With a single list of what empty means, a registry that is added later needs one more line there.

The filled state needs its own check for the reason that applies to `gDialogPersonag`. `ExpectRegistriesFilled` runs before `Clear`, so each later check for an empty registry or a null pointer follows one that shows the opposite. The region form needs a `FormRegion.xml` and the panel manager needs a `GPDialogs.xml`, so the helper writes both next to the lists.

`FillRegistries` uses fatal assertions, because comparing contents after a failed load would only produce noise. A fatal assertion leaves just the helper it stands in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The two helpers that compare contents use `EXPECT` checks instead, so that one run shows every registry that is wrong and not just the first.

Three scenarios beyond the plain one seem worth pinning. The first is loading again after `Clear`. If a loader appended to a registry that was not really emptied, the level list would read `Back_001.xml`, `Back_002.xml`, `Back_001.xml`, `Back_002.xml`. The exact comparison with two names catches that, while a mere non-empty check would not.

The second scenario is `Clear` on registries with nothing in them, both before any load and directly after another `Clear`. An owner that deletes through global pointers has to reset them, otherwise a second call would delete the same objects twice. That is cheap to state in a test, and it matters because the logic's destructor probably goes through the same path when the fixture takes the logic down.

The third scenario is cleaning up after failed loads. The comment in `ListFailuresAreReported` says that a failing loader keeps what it registered before the failure, so a failed start leaves objects that somebody has to free. The new test makes the level, region and mini-game lists each fail at their second entry and lets the dialogs fail with `E_FAIL`, as they do when the panel's file is missing. It confirms that something is left in each case and then expects `Clear` to take it.

The second half of the work concerns which entries are held. After the loop over the failure cases, the only check on contents is `gMiniGames.size()` equal to 1. A loader that dropped `MiniGame01` and kept `MiniGame13` would also give 1. Comparing the names with the single entry `MiniGame01` separates the two, and a look-up of `MiniGame13` must give null. The cut-scene registry is expected to be empty there, since neither of its failing lists offers a valid entry.

For levels in that same test I stay more careful. The stated rule is that entries before the bad one are kept, so I check that the first level is `A.xml`. I do not demand an exact count, because the rule does not say outright whether the failed level object itself is held, and I would rather not turn a guess into a requirement. In the clean-up test I ask for the same reason only that `gLevels` is not empty.

The successful lists get the same treatment. In the mini-game test the present size check of 3 would accept `MiniGame01`, `MiniGame02` and `MiniGame05` just as well as the right result. The new comparison asks for `MiniGame01`, `MiniGame03` and `MiniGame05` in that order, so it fails for the wrong set. In the level test the check on index 1 widens to all three names, which still includes `Back_002.xml` at that index.

For the regions, the size of 21 is joined by the full sequence from `Back_0_reg_01.xml` to `Back_20_reg_01.xml`, built in a loop like the list itself. In the test of failing region lists, where the size and the name `A_reg.xml` are already pinned, I add the look-up side: `FindRegion` must return the kept region for its name and null for `Broken_reg.xml`. That is what the rest of the program would see after such a failure.

A small template, `NamesOf`, serves these comparisons. It takes any of the vector registries and calls `GetName` on each object, which these tests already do on levels and regions. The cut-scenes live in a map keyed by name, so their size and a `count` of the key are enough. I compare whole vectors because the failure output then shows the full list that was found. No check gets weaker: those in the `Clear` test move into the shared helper, and the two I replace elsewhere are contained in the wider comparisons.

@@ -98,6 +98,62 @@
         gLoadProgress = nullptr;
         LogicTest::TearDown();
     }
+
+    // The names in registry order: one comparison shows which entries are held, how many and in
+    // what order.
+    template <class T> static std::vector<std::wstring> NamesOf(const std::vector<T*>& registry)
+    {
+        std::vector<std::wstring> names;
+        for (T* object : registry)
+            names.push_back(object->GetName());
+        return names;
+    }
+
+    // Writes a short valid list for each registry and loads them all. The region form and the
+    // panel's dialogs get their files too, so that both objects are made.
+    void FillRegistries()
+    {
+        Write("Data/Level/Levels.xml",
+              "<Levels><Level Xml='Back_001.xml'/><Level Xml='Back_002.xml'/></Levels>");
+        Write("Data/Regions/FormRegion.xml", "<Form/>");
+        Write("Data/Regions/Regions.xml", "<Regions><Region Xml='Back_001_reg_01.xml'/></Regions>");
+        Write("Data/MiniGame/MiniGames.xml", "<MiniGame><Game Name='MiniGame01'/></MiniGame>");
+        Write("Data/Dialogi/GPDialogs.xml", "<Dialogs/>");
+        ASSERT_EQ(mLogic->LoadLevels(), 1);
+        ASSERT_EQ(mLogic->LoadRegions(), 1);
+        ASSERT_EQ(mLogic->LoadMiniGames(), 1);
+        LoadRoliki("<Rolik Name='R1' File='r.xml'/>");
+        ASSERT_EQ(mLogic->LoadDialogs(), 1);
+    }
+
+    // Exactly what FillRegistries loads, with no entry left over from an earlier load.
+    void ExpectRegistriesFilled()
+    {
+        EXPECT_EQ(NamesOf(gLevels), (std::vector<std::wstring>{L"Back_001.xml", L"Back_002.xml"}));
+        EXPECT_EQ(NamesOf(gRegions), std::vector<std::wstring>{L"Back_001_reg_01.xml"});
+        EXPECT_NE(gRegionForm, nullptr);
+        EXPECT_EQ(NamesOf(gMiniGames), std::vector<std::wstring>{L"MiniGame01"});
+        EXPECT_EQ(gRoliki.size(), 1u);
+        EXPECT_EQ(gRoliki.count(L"R1"), 1u);
+        EXPECT_NE(gRolikInterface, nullptr);
+        EXPECT_NE(gDialogPersonag, nullptr);
+        EXPECT_NE(gPanelDialogManager, nullptr);
+    }
+
+    // The loaders also make single objects: the region form, the cut-scene overlay and the two
+    // dialog players. Clear has to release them and reset their globals.
+    void ExpectRegistriesEmpty()
+    {
+        EXPECT_TRUE(gLevels.empty());
+        EXPECT_TRUE(gRegions.empty());
+        EXPECT_EQ(gRegionForm, nullptr);
+        EXPECT_TRUE(gMiniGames.empty());
+        EXPECT_TRUE(gRoliki.empty());
+        EXPECT_EQ(gRolikInterface, nullptr);
+        EXPECT_EQ(gDialogPersonag, nullptr);
+        EXPECT_EQ(gPanelDialogManager, nullptr);
+    }
+
     CLoadProgress mProgress;
 };
 
@@ -120,7 +176,8 @@
               std::vector<std::wstring>{L"Data\\Level\\Levels.xml: Level at line 1 has no Xml; skipped."});
     // The skipped entry leaves no gap: index 1 is Back_002. The name stays as written in the list,
     // while the path gets the level folder in front.
-    EXPECT_EQ(gLevels[1]->GetName(), L"Back_002.xml");
+    EXPECT_EQ(NamesOf(gLevels),
+              (std::vector<std::wstring>{L"Back_001.xml", L"Back_002.xml", L"Back_003.xml"}));
     EXPECT_EQ(static_cast<FakeLevel*>(gLevels[1])->mPath, L"Data\\Level\\Back_002.xml");
     // Progress after every second level only.
     EXPECT_NEAR(mProgress.GetProgress(), 1.0411111f, 1e-5f);
@@ -165,7 +222,12 @@
         EXPECT_EQ(Errors(), std::vector<std::wstring>{c.message});
     }
     // A failing loader keeps what it registered before the failure.
-    EXPECT_EQ(gMiniGames.size(), 1u);
+    ASSERT_FALSE(gLevels.empty());
+    EXPECT_EQ(gLevels.front()->GetName(), L"A.xml");
+    EXPECT_EQ(NamesOf(gMiniGames), std::vector<std::wstring>{L"MiniGame01"});
+    // The mini-game that failed cannot be looked up, and no cut-scene list had a valid entry.
+    EXPECT_EQ(mLogic->FindMiniGame(L"MiniGame13"), nullptr);
+    EXPECT_TRUE(gRoliki.empty());
 }
 
 TEST_F(RegistriesTest, RegionsNeedTheirFrameFormAndAdvanceEveryTenth)
@@ -183,6 +245,10 @@
     ASSERT_NE(gRegionForm, nullptr);
     // Exactly 21 regions shows that the failed call above left none behind.
     EXPECT_EQ(gRegions.size(), 21u);
+    std::vector<std::wstring> expected;
+    for (int i = 0; i < 21; ++i)
+        expected.push_back(L"Back_" + std::to_wstring(i) + L"_reg_01.xml");
+    EXPECT_EQ(NamesOf(gRegions), expected);
     // Steps fall after the 10th and the 20th region and the 21st adds nothing: 2 * 0.75454545 is
     // about 1.509.
     EXPECT_NEAR(mProgress.GetProgress(), 2 * 0.75454545f, 1e-5f);
@@ -216,6 +282,9 @@
     // The region before the failing one stays registered.
     ASSERT_EQ(gRegions.size(), 1u);
     EXPECT_EQ(gRegions[0]->GetName(), L"A_reg.xml");
+    // The look-up agrees: the kept region is found, the failed one is not.
+    EXPECT_EQ(mLogic->FindRegion(L"A_reg.xml"), gRegions[0]);
+    EXPECT_EQ(mLogic->FindRegion(L"Broken_reg.xml"), nullptr);
 }
 
 TEST_F(RegistriesTest, MiniGamesSkipUnknownNamesAndAreFoundWithoutCase)
@@ -227,6 +296,8 @@
           "<Game Name='MiniGame03'/><Game Name='MiniGame05'/></MiniGame>");
     ASSERT_EQ(mLogic->LoadMiniGames(), 1);
     ASSERT_EQ(gMiniGames.size(), 3u);
+    EXPECT_EQ(NamesOf(gMiniGames),
+              (std::vector<std::wstring>{L"MiniGame01", L"MiniGame03", L"MiniGame05"}));
     EXPECT_NEAR(mProgress.GetProgress(), 0.7653061f, 1e-5f);
     // Finding ignores case although creating does not. MiniGame02 is not found because its entry
     // was never created.
@@ -326,19 +397,57 @@
 TEST_F(RegistriesTest, ClearDeletesEveryRegistry)
 {
     // The registries are filled first, so finding them empty afterwards is the work of Clear.
-    Write("Data/Level/Levels.xml", "<Levels><Level Xml='Back_001.xml'/></Levels>");
-    Write("Data/MiniGame/MiniGames.xml", "<MiniGame><Game Name='MiniGame01'/></MiniGame>");
-    ASSERT_EQ(mLogic->LoadLevels(), 1);
-    ASSERT_EQ(mLogic->LoadMiniGames(), 1);
-    LoadRoliki("<Rolik Name='R1' File='r.xml'/>");
-    mLogic->Clear();
-    EXPECT_TRUE(gLevels.empty());
-    EXPECT_TRUE(gMiniGames.empty());
-    EXPECT_TRUE(gRoliki.empty());
-    // Loading the cut-scenes also created the overlay, so Clear has to release it and reset the
-    // global.
-    EXPECT_EQ(gRolikInterface, nullptr);
-    EXPECT_EQ(gDialogPersonag, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillRegistries());
+    ExpectRegistriesFilled();
+    EXPECT_NE(mLogic->FindRegion(L"Back_001_reg_01.xml"), nullptr);
+    EXPECT_NE(mLogic->FindMiniGame(L"MiniGame01"), nullptr);
+    mLogic->Clear();
+    ExpectRegistriesEmpty();
+    // The look-ups find nothing any more.
+    EXPECT_EQ(mLogic->FindRegion(L"Back_001_reg_01.xml"), nullptr);
+    EXPECT_EQ(mLogic->FindMiniGame(L"MiniGame01"), nullptr);
+}
+
+TEST_F(RegistriesTest, RegistriesCanBeFilledAgainAfterClear)
+{
+    ASSERT_NO_FATAL_FAILURE(FillRegistries());
+    mLogic->Clear();
+    // The second load gives the same lists as the first, with no entry doubled.
+    ASSERT_NO_FATAL_FAILURE(FillRegistries());
+    ExpectRegistriesFilled();
+}
+
+TEST_F(RegistriesTest, ClearAcceptsEmptyRegistries)
+{
+    // Once before anything is loaded, and once more directly after a Clear that had work to do.
+    mLogic->Clear();
+    ExpectRegistriesEmpty();
+    ASSERT_NO_FATAL_FAILURE(FillRegistries());
+    mLogic->Clear();
+    mLogic->Clear();
+    ExpectRegistriesEmpty();
+}
+
+TEST_F(RegistriesTest, ClearTakesWhatFailedLoadersLeft)
+{
+    // Each list fails at its second entry, and the panel's dialogs have no file.
+    Write("Data/Level/Levels.xml", "<Levels><Level Xml='A.xml'/><Level Xml='Broken.xml'/></Levels>");
+    Write("Data/Regions/FormRegion.xml", "<Form/>");
+    Write("Data/Regions/Regions.xml",
+          "<Regions><Region Xml='A_reg.xml'/><Region Xml='Broken_reg.xml'/></Regions>");
+    Write("Data/MiniGame/MiniGames.xml",
+          "<MiniGame><Game Name='MiniGame01'/><Game Name='MiniGame13'/></MiniGame>");
+    EXPECT_EQ(mLogic->LoadLevels(), 0);
+    EXPECT_EQ(mLogic->LoadRegions(), 0);
+    EXPECT_EQ(mLogic->LoadMiniGames(), 0);
+    EXPECT_EQ(mLogic->LoadDialogs(), E_FAIL);
+    // Something is left behind in each case, so Clear has work to do.
+    EXPECT_FALSE(gLevels.empty());
+    EXPECT_EQ(NamesOf(gRegions), std::vector<std::wstring>{L"A_reg.xml"});
+    EXPECT_EQ(NamesOf(gMiniGames), std::vector<std::wstring>{L"MiniGame01"});
+    EXPECT_NE(gDialogPersonag, nullptr);
+    mLogic->Clear();
+    ExpectRegistriesEmpty();
 }
 
 } // namespace
